The tests for the drop-file text helpers leave several helpers unchecked. Nothing covers finding a blank or cutting text at the first one, stamping a caller's logon with the time of the read, a carried number as an integer, or the decimal and Y/N texts. A cut from the middle of a text is checked only with an explicit length, and line lookup only for lines that do not exist. A regression in any of these could put wrong values into a drop file unnoticed. Please cover these cases, using results the helpers already give today.

The tests here compare the text helpers with fixed results, but some helpers that the header declares are never called. HasBlank, BeforeFirstBlank, LogonAtNow, Number, YesNo and the integer form CarriedNumber have no check. Two others are covered on one side only. LineAt is asked for line 2 and line 0 of a one-line list, and both give the empty text. Mid is always called with a length, although the header gives that parameter a default of npos.

The LineAt gap is the easiest one to underestimate. An implementation that returned the empty text for any n would pass both present LineAt checks. The useful property is that n counts from 1, and that a blank line in the file still occupies its number. Drop-file formats give meaning to line numbers, so swallowing a blank line would shift all the fields after it. I therefore read "a\r\n\r\nb\r\n" through TakeLines, require the list "a", "", "b", and then ask LineAt for lines 1, 2 and 3. I use ASSERT_EQ for the list, because the lookups say little once the list itself is wrong.

For Mid, the present call Mid("abcdef", 3, 2) gives "cd". The same start without a length should give "cdef", since the default means the rest of the text. The default deserves its own check because npos is the largest size_t, so a clip computed as start plus length could wrap around. I also call Mid("abc", 4) without a length. It starts just past the end, as the existing call with length 2 does, and must also give the empty text.

The blank helpers need only a few inputs. HasBlank is true for "one two", and false for "one" and for the empty text. BeforeFirstBlank gets "one two three", because two blanks distinguish a cut at the first blank, which gives "one", from a cut at the last, which would give "one two". I leave out what BeforeFirstBlank returns for a text without a blank. The header does not state that result, and a test should not settle it by a guess.

LogonAtNow sets two fields, LogonTimeText and LogonMinute, and the risk is that they disagree or that one keeps its old value. The record therefore starts with "12:34" and -7 before each call. This matters most at midnight: LogonMinute defaults to 0 in CallerRecord, so a fresh record would pass the midnight check of the minute even if the function did nothing. With the stale start, an untouched minute shows as -7, and an untouched text reads back as 754.

The header says that both fields are set to the time of the read, but it does not say whether the text carries seconds. I could compare the text with "16:59", but that would fix a detail I can only infer. Instead I pass the text to LogonMinuteFrom, which is documented to read both "09:45" and "16:59:03", and compare the resulting minute with the number in the table. For a read at 16:59:59 both fields must give 16 * 60 + 59 = 1019. The seconds are always 59, so a version that rounds up to the next minute fails too. The other rows are midnight, 9:05 with its single-digit parts, and 23:59 as the last minute of the day.

CarriedNumber is the integer behind the carried text, and at present only CarriedNumberText is called. If the integer went through a double, 9007199254740993 would become 9007199254740992. I check that value, a negative number, "12.5" and "N". The expected results match the text checks: "12.5" already gives "12" and "N" gives "0" there. That the text form is built on the integer form is probably so, but the tests do not rely on it.

Number and YesNo produce text that is probably written straight into files. Number(7) must be exactly "7", because BASIC-style formatting would put a blank before a positive number, and the header promises plain decimal digits. I add zero, a negative value and the same number beyond double precision. YesNo has only two inputs, so "Y" for true and "N" for false cover it completely.

I put the new cases next to the related tests rather than collecting them in one block at the end, so that a failure appears beside the behaviour it belongs to. They call only what the header declares, and no helper changes its behaviour. The opening comment lists what reading and writing do, so it needs to mention the logon time and the spelling of numbers and flags as well. The functions that open real files stay out of this work, because they need an environment and a path lookup rather than plain text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that drop files are read and written with, comparing each result with a
  * literal. Reading splits bytes into lines and turns their text into numbers; writing joins lines
- * again and fits values to a width. Text or positions outside the expected form give an empty
- * string, a zero or the caller's fallback.
+ * again, fits values to a width and spells numbers and flags. A logon can also take the time of
+ * the read. Text or positions outside the expected form give an empty string, a zero or the
+ * caller's fallback.
  */
 #include "dropfiles/text_drop_file.h"
 
@@ -25,6 +26,14 @@
   EXPECT_EQ(LineAt({"a"}, 0), "");
 }
 
+TEST(LineAt, CountsFromOneAndABlankLineKeepsItsNumber) {
+  const std::vector<std::string> lines = TakeLines("a\r\n\r\nb\r\n", 10, true);
+  ASSERT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(LineAt(lines, 1), "a");
+  EXPECT_EQ(LineAt(lines, 2), "");
+  EXPECT_EQ(LineAt(lines, 3), "b");
+}
+
 TEST(JoinCrLf, EveryLineEndsInCrLfAndValuesCannotSplitLines) {
   EXPECT_EQ(JoinCrLf({"a", "", "b\rc\n"}), "a\r\n\r\nbc\r\n");
 }
@@ -36,8 +45,18 @@
   // Positions count from 1, so a start of 4 lies just past the end of abc.
   EXPECT_EQ(Mid("abc", 4, 2), "");
   EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+  // Without a length the cut runs to the end of the text.
+  EXPECT_EQ(Mid("abcdef", 3), "cdef");
+  EXPECT_EQ(Mid("abc", 4), "");
   EXPECT_EQ(FitField("abcdef", 4), "abcd");
   EXPECT_EQ(FitField("ab", 4), "ab  ");
+}
+
+TEST(Blanks, AreFoundAndTheFirstOneEndsTheCut) {
+  EXPECT_TRUE(HasBlank("one two"));
+  EXPECT_FALSE(HasBlank("one"));
+  EXPECT_FALSE(HasBlank(""));
+  EXPECT_EQ(BeforeFirstBlank("one two three"), "one");
 }
 
 TEST(LogonMinuteFrom, TimesAsBbsPackagesWriteThem) {
@@ -55,6 +74,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LogonMinuteFrom(c.text, -7), c.want);
+  }
+}
+
+TEST(LogonAtNow, TextAndMinuteBothNameTheTimeOfTheRead) {
+  struct Case {
+    int hour;
+    int minute;
+    int16_t want;
+  };
+  constexpr Case kCases[] = {{0, 0, 0}, {9, 5, 545}, {16, 59, 1019}, {23, 59, 1439}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    // The record starts with other values, so a field left alone shows as 754 or -7.
+    CallerRecord caller;
+    caller.LogonTimeText = "12:34";
+    caller.LogonMinute = -7;
+    ParseContext context;
+    context.Now.Hour = c.hour;
+    context.Now.Minute = c.minute;
+    context.Now.Second = 59;  // must not round the minute up
+    LogonAtNow(caller, context);
+    EXPECT_EQ(caller.LogonMinute, c.want);
+    EXPECT_EQ(LogonMinuteFrom(caller.LogonTimeText, -7), c.want);
   }
 }
 
@@ -82,5 +124,22 @@
   EXPECT_EQ(CarriedNumberText(""), "0");
 }
 
+TEST(CarriedNumber, TheIntegerIsTheOneTheTextNames) {
+  EXPECT_EQ(CarriedNumber("9007199254740993"), INT64_C(9007199254740993));
+  EXPECT_EQ(CarriedNumber("-12"), -12);
+  EXPECT_EQ(CarriedNumber("12.5"), 12);
+  EXPECT_EQ(CarriedNumber("N"), 0);
+}
+
+TEST(WrittenValues, NumbersArePlainDigitsAndFlagsOneLetter) {
+  // A positive number gets no blank in front.
+  EXPECT_EQ(Number(7), "7");
+  EXPECT_EQ(Number(0), "0");
+  EXPECT_EQ(Number(-12), "-12");
+  EXPECT_EQ(Number(INT64_C(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(YesNo(true), "Y");
+  EXPECT_EQ(YesNo(false), "N");
+}
+
 }  // namespace
 }  // namespace dropfiles
